Measuring one preset is hard to follow in preset_costs. The code that times the empty preset and the main loop each spell out the same sequence: set the size, bring the preset on screen, time its frames. The loop also hides the empty preset's run behind a size index check and tests a success flag at several points. Please restructure this so that a round reads in the order it runs and the shared sequence sits with the rendering helper. Printed lines, measuring order, costs and the handling of presets that do not load must stay as they are.

The heart of this tool is one round of measuring: time the preset at the small size, time the empty preset at the large size, then time the preset at the large size and relate the last two. The empty run has to sit directly before the large one, because the cost is a ratio of two frame times taken moments apart. That order is the most important fact about the loop, and today it is the hardest one to see.

In the present code the order comes from a nested loop over `s` with `if (s == 1) emptyMs = timeEmpty();` at its top. A reader has to unroll the loop mentally to learn that the empty preset is timed between the two sizes. The loop form suggests that the sizes are treated alike, yet the second pass has an extra step, and the cost is taken from `ms[1]` alone.

The second problem is repetition. `timeEmpty` calls `rig.resize`, then `rig.showFile`, then `rig.timedFrames`. The inner loop calls `rig.resize`, then `rig.show`, then `rig.timedFrames`. These are the same three steps, differing only in how the preset is loaded. Neither caller uses the `Rig` methods separately, so the sequence belongs in `Rig` as one operation per kind of preset.

The third problem is how failure travels. `m.ok` starts as true, is cleared inside the inner loop, and is then tested in the round loop's condition, before the cost is pushed and before the medians are stored. `timeEmpty` signals its own failure differently, by returning 0.0. A time that may be absent fits `std::optional<double>` well, and it lets both kinds of preset report the same way.

I therefore replace `show` and `showFile` with `timePreset` and `timeFile`, each of which resizes, loads, waits through `shown` and returns the time from `timedFrames`, or `std::nullopt` when the preset does not come on screen. The resize must stay ahead of the load, as both callers have it now, so that the preset is built for the size it is timed at. That is why I keep two short functions: folding them into one that receives the result of a load already made would load before resizing, and passing the load in as a callable would cost more reading than the two repeated lines save.

The round itself moves out of `main` into a function named `measure`, placed after `costOf`, which it needs. It writes the three timings as three statements in the order they run. Returning early works there because a fresh `Measured` already describes a failed preset: zero times and a cost of 100.0. For that to hold, `ok` has to default to false and become true only once the medians are stored. Nothing else in the loop sets `ok`, so the default now matches the state before anything has been measured.

I considered keeping everything in `main` and only unrolling the loop over `s`. That would show the order, but without a function to return from, the flag checks would remain. I also considered naming the two sizes separately instead of indexing `kSizes`. That would touch every place that formats the sizes, without making the round any simpler, so the array and the `ms` pair stay.

A successful preset shows that the arithmetic is unchanged. Take one round with 4 ms at the small size, 6 ms for the empty preset and 12 ms at the large size. Today `ms[0]` holds 4, `ms[1]` holds 12, and `costOf(12, 6)` gives `kEmptyCost * 12 / 6`, which is twice `kEmptyCost`. The new function passes the same 12 and 6 to `costOf` and stores the medians of the same single values, so `m.ms` is again 4 and 12 and the cost is again twice `kEmptyCost`.

A failing preset is the more delicate case. Suppose three rounds are asked for, the first succeeds, and in the second the preset does not come on screen at the large size. Today `m.ok` becomes false, the rounds stop, the first round's figures are discarded, and the printed line has 0.00 ms twice, cost 100 and the "(did not load)" suffix. With `measure`, the second round returns `m` before any median is stored, so the same line is printed. The empty preset's time from that second round is already in `empty` under both versions, so the summary over the empty runs counts the same values.

The empty preset can also fail to come on screen. `timeEmpty` then returns 0.0 without adding to `empty`, and the preset's round carries on with that zero. The new code keeps this: the value is pushed only when there is one, and `emptyMs.value_or(0.0)` hands `costOf` the same zero. I do not turn this into a failure of the preset, because that would probably drop presets from the table that are kept today.

One lifetime needs care. The flat interface says that the text from `visualizer_get_preset_name_at` is valid only until that function is called again or the preset folder changes. The name goes into `measure` through a `const std::string&` parameter, so the conversion makes a temporary copy that lives until the call returns, and `m.name` takes its own copy. The comment about `kShowLimit` explains the waiting, so it moves to `shown`, where the wait takes place, and the new functions get a line on what an empty result means. The only new header is `<optional>`.

Testing this properly needs a GL context, so I would check it by running the tool on a small folder that includes one preset that cannot load. The run should print that preset with cost 100 and the suffix, and the count of empty runs should equal presets times rounds for those that load. Measured times vary from run to run, so a check should pin the order of steps and the failure output and leave exact milliseconds alone.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,7 @@
     std::string name;
     double ms[2] = {0.0, 0.0};  // the medians of the rounds
     double cost = 100.0;        // the median of the rounds' costs, unrounded
-    bool ok = true;
+    bool ok = false;            // timed at both sizes in every round
 };
 
 // The fastest fifth's upper edge: on a machine that other work shares, the frames that ran
@@ -99,14 +100,18 @@
         visualizer_render_frame(viz_, &target);
     }
 
-    // Up to kShowLimit for the preset to come on screen: a count of frames would run out
-    // before the preset's build does on a loaded machine, where the frames come quickly and the
-    // build's background threads get little time.
-    bool show(int index, const std::string& name) {
-        return visualizer_load_preset_at(viz_, index) && shown(name);
-    }
-    bool showFile(const std::string& path, const std::string& name) {
-        return visualizer_load_preset(viz_, path.c_str()) && shown(name);
+    // The preset's frame time at that size; nothing when it does not come on screen.
+    std::optional<double> timePreset(int index, const std::string& name, const Size& size,
+                                     int frames) {
+        resize(size);
+        if (!visualizer_load_preset_at(viz_, index) || !shown(name)) return std::nullopt;
+        return timedFrames(frames);
+    }
+    std::optional<double> timeFile(const std::string& path, const std::string& name,
+                                   const Size& size, int frames) {
+        resize(size);
+        if (!visualizer_load_preset(viz_, path.c_str()) || !shown(name)) return std::nullopt;
+        return timedFrames(frames);
     }
 
     double timedFrames(int frames) {
@@ -125,6 +130,9 @@
     }
 
 private:
+    // Up to kShowLimit for the preset to come on screen: a count of frames would run out
+    // before the preset's build does on a loaded machine, where the frames come quickly and the
+    // build's background threads get little time.
     bool shown(const std::string& name) {
         const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
         do {
@@ -144,6 +152,33 @@
 double costOf(double ms, double emptyMs) {
     if (!(ms > 0.0) || !(emptyMs > 0.0)) return 100.0;
     return kEmptyCost * ms / emptyMs;
+}
+
+// One preset's rounds, the empty preset timed right before the larger size in each; its times
+// are added to `empty`. A preset that does not come on screen is left not ok, without times.
+Measured measure(Rig& rig, int index, const std::string& name, const std::string& emptyPath,
+                 int frames, int rounds, std::vector<double>& empty) {
+    Measured m;
+    m.name = name;
+    std::vector<double> small;
+    std::vector<double> large;
+    std::vector<double> costs;
+    for (int round = 0; round < rounds; ++round) {
+        const auto smallMs = rig.timePreset(index, name, kSizes[0], frames);
+        if (!smallMs) return m;
+        const auto emptyMs = rig.timeFile(emptyPath, "Empty Reference", kSizes[1], frames);
+        if (emptyMs) empty.push_back(*emptyMs);
+        const auto largeMs = rig.timePreset(index, name, kSizes[1], frames);
+        if (!largeMs) return m;
+        small.push_back(*smallMs);
+        large.push_back(*largeMs);
+        costs.push_back(costOf(*largeMs, emptyMs.value_or(0.0)));
+    }
+    m.ms[0] = median(small);
+    m.ms[1] = median(large);
+    m.cost = median(costs);
+    m.ok = true;
+    return m;
 }
 
 int rounded(double cost) { return static_cast<int>(std::clamp(std::lround(cost), 1L, 100L)); }
@@ -210,37 +245,11 @@
 
     Rig rig(viz, host.framebuffer);
     std::vector<double> empty;
-    const auto timeEmpty = [&] {
-        rig.resize(kSizes[1]);
-        if (!rig.showFile(emptyPath, "Empty Reference")) return 0.0;
-        empty.push_back(rig.timedFrames(frames));
-        return empty.back();
-    };
     std::vector<Measured> results;
     const int count = visualizer_get_preset_count(viz);
     for (int i = 0; i < count; ++i) {
-        Measured m;
-        m.name = visualizer_get_preset_name_at(viz, i);
-        std::vector<double> ms[2];
-        std::vector<double> costs;
-        for (int round = 0; round < rounds && m.ok; ++round) {
-            double emptyMs = 0.0;
-            for (int s = 0; s < 2; ++s) {
-                if (s == 1) emptyMs = timeEmpty();
-                rig.resize(kSizes[s]);
-                if (!rig.show(i, m.name)) {
-                    m.ok = false;
-                    break;
-                }
-                ms[s].push_back(rig.timedFrames(frames));
-            }
-            if (m.ok) costs.push_back(costOf(ms[1].back(), emptyMs));
-        }
-        if (m.ok) {
-            m.ms[0] = median(ms[0]);
-            m.ms[1] = median(ms[1]);
-            m.cost = median(costs);
-        }
+        const Measured m = measure(rig, i, visualizer_get_preset_name_at(viz, i), emptyPath, frames,
+                                   rounds, empty);
         std::printf("%-28s %8.2f ms %8.2f ms  cost %d%s\n", m.name.c_str(), m.ms[0], m.ms[1],
                     rounded(m.cost), m.ok ? "" : "  (did not load)");
         std::fflush(stdout);
